Appending many constraints to a model at once is needlessly expensive. `add_subs` and `try_extend_from` test each offered part against the whole list built so far, so the work on multipliers grows with the square of the number of constraints. Please make these two bulk appends read the constraints already listed a fixed number of times, however many parts are offered. What is accepted or refused, the refusal texts and the resulting order should stay as they are for valid models, and a refused append must still leave the model and its patterns untouched.

The cost comes from how the two bulk appends repeat a test designed for one part. `add_subs` keeps a growing vector, `listed`, and calls `check_distinct_multipliers(listed, h)` for each part of `other`. `try_extend_from` does the equivalent through a scratch `Model` named `pending`, whose `check_push` ends in the same call. Each call is given the complete list accepted so far and carries nothing over from the call before.

The declared contract of `check_distinct_multipliers` is to compare the relations of the offered part with those of every other constraint present, reading one sub-model at a time under its lock. To do that it must obtain the multipliers of the listed constraints again on each call. Those come from relations, which hold vectors of terms with strings in them, so rebuilding them is probably far more expensive than comparing the resulting keys.

Suppose four constraints c1 to c4, each with one multiplier `lx` at nodes 11, 12, 13 and 14, are offered to an empty model through `try_extend_from`. Today they are compared with lists of 0, 1, 2 and 3 parts, which makes 6 readings of listed constraints. With 100 such constraints the same sum is 4950. None of this repetition finds anything new, because a listed part does not change while the append runs.

What is missing is a memory of which multiplier belongs to which part. I therefore introduce a small staging class, `StagedParts`, in the anonymous namespace. It holds a copy of the handle list and a map from a multiplier key, meaning a node and a variable name, to the identity of the handle that owns it. An offered part is read once, its keys are looked up in the map, and they are then recorded there. For the four constraints above, the map ends with four entries and no listed constraint is read a second time.

The keys come from `multiplier_keys`, which the constraint header already declares and which returns nothing for a kind that is no constraint. This lets me fill the map lazily. If the offered part has no multipliers, it is simply listed, and the parts already present are not read for their multipliers. Extending a model with ordinary domain sub-models therefore does not start paying for the constraints it holds.

I do not want a second author for the refusal. The map only answers whether a clash is possible. When a key already belongs to a different handle, the code calls `check_distinct_multipliers` on the staged list, and that function decides and supplies the text. If c1 owns node 11 with `lx` and a new c5 brings node 11 with `lx`, the lookup finds c1, the pairwise test runs once, and its refusal is returned as it is today. The expensive path is kept for the case that ends the append anyway.

The same handle may legitimately appear twice, since `add_subs` does not deduplicate and may be given the model itself. Recording the owner, rather than just the key, covers this. For a model [c1] appended to itself, the offered c1 finds its own identity against its keys, no clash is suspected, and the list becomes [c1, c1]. Today's result is the same, because the pairwise test does not compare a handle with itself.

`subs` is a public member, so a list could in principle already contain two different constraints that share a key. Keeping only the first owner would then let that first constraint be offered again without objection. I store a null owner for such a contested key. No handle has that identity, so any part that offers the key goes to the pairwise test and gets its present verdict. It costs one comparison and means the map never has to be trusted beyond what it knows.

The registry test needs care as well. `check_push` looks for the first listed part that has a registry, and `pending.check_push` repeats that search for every fresh part. I move the search into a helper, `first_registry`, used by `check_push` itself and once by `try_extend_from`. The latter then keeps the registry in a local variable and adopts the registry of the first fresh part that has one when the model has none yet. An empty model offered two parts on registries A and B still accepts the first provisionally and then fails with "mismatched Coords", so nothing is appended.

The order of the tests within `try_extend_from` also stays. Each fresh part has its registry checked before its multipliers, and the parts are taken in order, so the first offending part still determines which error comes out. A part without a registry is listed with no multiplier test, which is what `check_push` does by returning early. It remains in the staged list, so later parts are still compared with it.

An alternative would be to put the map in `Model` and keep it between calls. That would need a new member in the header, and it would have to follow every direct write to `subs`, which `filter`, for one, performs. Another option is to skip the checks for parts that come from an already valid model, as the unions mostly do. That would save more, but `try_extend_from` receives a plain span and cannot know where its handles come from. A structure that lives for one call avoids both problems.

Finishing an append becomes simpler. Both functions now replace `subs` with the staged vector in a single move once every part has passed, and clear the patterns afterwards. The separate `parts` copy in `add_subs` exists only because growing `subs` could invalidate the loop when `other` is this model. The loop now reads `other.subs` while only the staged copy grows, so that hazard disappears. An allocation failure during staging also leaves the model as it was.

One point still has to be checked. `multiplier_keys` returns a `Result`, and I pass its error on, whether it concerns the offered part or a listed one. `check_distinct_multipliers` probably does the same, but its handling of unreadable relations should be confirmed. The map itself takes memory proportional to the number of relations for the duration of the call, which seems a fair exchange for the repeated reading.

Tests should pin down verdicts rather than speed. Useful cases are a clash between two parts of the same offer, a clash with a part already listed, a model holding a constraint appended to itself, and an offer that mixes registries after a valid first part. The refused cases should also confirm that the list keeps its size and that a filled pattern cell survives. A domain part placed between two constraints is worth including too, because it exercises the lazy filling of the map.

@@ -1,13 +1,16 @@
 /*
  * Builds, extends and queries the list of shared sub-model handles that makes up a model. Appends
  * go through check_push or the same tests made beforehand, and change the list only once those
- * tests have passed. They then clear the cached patterns, which describe the list as it was
+ * tests have passed. An append of several parts makes them on a staged copy of the list, so the
+ * listed constraints are not read again for every part offered. Appends then clear the cached
+ * patterns, which describe the list as it was
  * before. The static unions start from an empty model and reuse these appends, so their inputs
  * stay untouched. Queries walk the list in order and take a read lock on one part at a time.
  */
 #include "models/model.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/format.hpp"
 #include "models/kinds/constraint/frame.hpp"
@@ -21,6 +24,71 @@
   auto g = h.read();
   return g->payload().coords();
 }
+
+// The registry of the first part that has one. The listed parts that have a registry all share the
+// same one, so the first of them speaks for the rest.
+std::optional<CoordsHandle> first_registry(std::span<const SubModelHandle> parts) {
+  for (const auto& h : parts)
+    if (auto c = coords_of(h)) return c;
+  return std::nullopt;
+}
+
+// The part list as an append of several parts builds it, with the owner of each multiplier in it.
+// A listed part is read once for its multipliers, and only when an offered part has some as well.
+class StagedParts {
+ public:
+  explicit StagedParts(std::vector<SubModelHandle> listed) : parts_(std::move(listed)) {}
+
+  // Lists `h` without a test.
+  void append(const SubModelHandle& h) { parts_.push_back(h); }
+
+  // Lists `h` unless check_distinct_multipliers refuses it.
+  Status append_distinct(const SubModelHandle& h) {
+    const Keys keys = ROR_TRY(multiplier_keys(h.read()->payload()));
+    if (!keys.empty()) {
+      ROR_TRY(claim_listed());
+      for (const auto& k : keys) {
+        const auto it = owners_.find(k);
+        if (it == owners_.end() || it->second == h.id()) continue;
+        // The map only suspects a clash: the pairwise test decides and words the refusal.
+        ROR_TRY(check_distinct_multipliers(parts_, h));
+        break;
+      }
+      claim(keys, h.id());
+      ++claimed_;  // counts `h`, listed just below
+    }
+    parts_.push_back(h);
+    return {};
+  }
+
+  std::vector<SubModelHandle> take() { return std::move(parts_); }
+
+ private:
+  using Key = std::pair<NodeId, std::string>;
+  using Keys = std::vector<Key>;
+
+  // A key met under two owners gets a null one, which sends every later offer of it to the
+  // pairwise test.
+  void claim(const Keys& keys, const void* owner) {
+    for (const auto& k : keys) {
+      const auto [it, added] = owners_.try_emplace(k, owner);
+      if (!added && it->second != owner) it->second = nullptr;
+    }
+  }
+
+  Status claim_listed() {
+    for (; claimed_ < parts_.size(); ++claimed_) {
+      const SubModelHandle& h = parts_[claimed_];
+      const Keys keys = ROR_TRY(multiplier_keys(h.read()->payload()));
+      claim(keys, h.id());
+    }
+    return {};
+  }
+
+  std::vector<SubModelHandle> parts_;
+  std::map<Key, const void*> owners_;
+  std::size_t claimed_ = 0;  // the leading parts whose multipliers are in owners_
+};
 
 }  // namespace
 
@@ -57,14 +125,8 @@
   const std::optional<CoordsHandle> theirs = coords_of(sub);
   // A part without a registry leaves here, before the multiplier test below.
   if (!theirs) return {};
-  for (const auto& h : subs) {
-    const std::optional<CoordsHandle> mine = coords_of(h);
-    if (!mine) continue;
-    if (!same(*mine, *theirs)) return fail("mismatched Coords");
-    // One comparison is enough: the listed parts that have a registry all share the same one, so
-    // the first of them speaks for the rest.
-    break;
-  }
+  const std::optional<CoordsHandle> mine = first_registry(subs);
+  if (mine && !same(*mine, *theirs)) return fail("mismatched Coords");
   return check_distinct_multipliers(subs, sub);
 }
 
@@ -88,17 +150,11 @@
     break;
   }
   // No two constraints of the result may share a multiplier.
-  std::vector<SubModelHandle> listed = subs;
-  // `listed` grows with each accepted part, so a clash between two parts of `other` is found as
-  // well as one with this model, while `subs` is still unchanged.
-  for (const auto& h : other.subs) {
-    ROR_TRY(check_distinct_multipliers(listed, h));
-    listed.push_back(h);
-  }
-  // Appending to `subs` may reallocate it, which would invalidate a loop over `other.subs` if both
-  // were the same vector.
-  std::vector<SubModelHandle> parts = other.subs;  // `other` may be this model
-  for (auto& p : parts) subs.push_back(std::move(p));
+  // `staged` grows with each accepted part, so a clash between two parts of `other` is found as
+  // well as one with this model, while `subs` is still unchanged (`other` may be this model).
+  StagedParts staged(subs);
+  for (const auto& h : other.subs) ROR_TRY(staged.append_distinct(h));
+  subs = staged.take();
   drop_patterns();
   return {};
 }
@@ -117,15 +173,22 @@
   if (fresh.empty()) return {};
   // Each fresh part is checked against those before it as well, and
   // nothing is appended unless all pass.
-  Model pending;
-  // A scratch copy of the handles, not of the sub-models; a failure part way through leaves this
+  // The staged list copies the handles, not the sub-models; a failure part way through leaves this
   // model and its patterns as they were.
-  pending.subs = subs;
+  StagedParts staged(subs);
+  std::optional<CoordsHandle> registry = first_registry(subs);
   for (std::size_t i : fresh) {
-    ROR_TRY(pending.check_push(subs_in[i]));
-    pending.subs.push_back(subs_in[i]);
-  }
-  for (std::size_t i : fresh) subs.push_back(subs_in[i]);
+    // The tests of check_push, in its order: a part without a registry is admitted as it is.
+    const std::optional<CoordsHandle> theirs = coords_of(subs_in[i]);
+    if (!theirs) {
+      staged.append(subs_in[i]);
+      continue;
+    }
+    if (!registry) registry = theirs;
+    if (!same(*registry, *theirs)) return fail("mismatched Coords");
+    ROR_TRY(staged.append_distinct(subs_in[i]));
+  }
+  subs = staged.take();
   drop_patterns();
   return {};
 }
